FlowLayout ignores both the parent's layout direction and the alignments that Qt callers can already set. With a right-to-left parent the items still run from left to right. Runs are centred whatever alignment the layout itself has, and a short item stays at the top of its run even when it is aligned to the bottom or centre. Runs should read from the right under a right-to-left parent, and the layout's own alignment and each item's vertical alignment should take effect. With a left-to-right parent and no alignment set, placement and reported heights must stay as they are.

The placement part of arrange() makes three decisions without asking anyone. It starts x at area.x() plus half the leftover width, it moves x to the right after each item, and it gives each item in the run the same top. Neither the parent widget's direction nor any alignment() value enters that calculation.

That is a gap in behaviour a Qt user expects, because the settings already exist. QLayout::setAlignment accepts a widget or a nested layout and stores the value on the matching item, and the layout inherits an alignment of its own from QLayoutItem. A caller can set them today and nothing fails, but the vertical setting has no effect here. QWidgetItem does apply its own alignment inside the rectangle it receives, but that rectangle is as tall as the item's measured size, so there is no spare height for it to use.

Take an area 300 wide at the origin, spacing 8, and two items of 100 by 20 and 100 by 40. The run is 208 wide and leaves 92, so the present code puts the first item at x 46 and the second at x 154, both at y 0. Under a right-to-left parent it does exactly the same, so the item that should be read first is on the wrong side.

With the new placement, the same run under a right-to-left parent still has its left edge at 46, but the first item goes to x 154 and the second to x 46. If the first item is aligned to the bottom, its y becomes 20, and with vertical centring it becomes 10. With a left-to-right parent and no alignment, the positions are still 46 and 154 at y 0.

The layout's own alignment needs a slightly different structure. Vertical alignment of the whole block requires the total height before the first item is placed, whereas placeRun moves each run's items as soon as that run closes. I therefore split the work. breakRuns decides which items share a run and how large each run is, arrange() adds up the height, and only then are items placed. Measuring returns right after the sum, so heightForWidth and setGeometry still use the same run breaking.

I considered keeping the lambda and measuring first by calling arrange() a second time with apply set to false. That would need less restructuring, but it would ask every item for its size twice during each placement, and word-wrapped labels make that query comparatively expensive. A small vector of Run values holds what is needed after a single measurement.

The breaking rule has to stay the same. An item opens a new run when there is no run yet, or when the current width plus the spacing plus the item's width exceeds the available width. At width 200 with spacing 8, two items 100 wide need 208 and still break into two runs; at width 208 they fit in one, because the comparison is strict. An item wider than the area still gets a run to itself. The run spacing is counted once fewer than the number of runs, and an empty list gives height 0.

For horizontal alignment, no setting has to keep meaning centred, since that is the present default and the page, chart and archive code builds its flows without needing to state it. QStyle::visualAlignment is the right tool for swapping left and right under a right-to-left parent, and it respects AlignAbsolute. However, it treats a missing horizontal alignment as left, so I call it only when a horizontal bit is set. In the example, left alignment gives an offset of 0 for left-to-right and 92 for right-to-left. AlignJustify matches neither side and stays centred.

Runs wider than the area need their own rule. Today such a run starts at the area's left edge and overflows to the right. For right-to-left the equivalent is to fix the right edge, so a single item 300 wide in an area 200 wide goes to x -100 and ends at 200. This takes precedence over the layout's alignment, because the start of the run is the part that should remain readable. With a left-to-right parent the offset is still 0.

Within a run I move the item and keep its measured size. The alternative is to pass a rectangle as tall as the run and let the item align itself. QWidgetItem would do that correctly, but a nested layout or a custom item might stretch to fill the rectangle instead. Calculating y here gives the same result for each kind of item. Horizontal alignment of an item inside a fixed cell is left to the item, as it is now.

Only bottom and vertical centre produce an offset. Top, baseline and no vertical alignment all leave an item at the top of its run. The same helper places the whole block. If the example's content, 40 high, is given a rectangle 100 high, bottom alignment on the layout starts it at y 60 and centring starts it at y 30. A rectangle that is too short gives an offset of 0, so the content begins at the top and is never pushed above it.

The height cache needs no new key. Direction and alignment change where an item goes, not the width it gets or the height measured for that width, so a cached height remains correct after either one changes. I want a comment at heightForWidth to say so, because otherwise a later reader may suspect a stale value.

Refreshing the placement is a separate question from the height. Setting an item's alignment through QLayout::setAlignment invalidates the layout, and Qt also invalidates a widget's layout when its direction changes, so both lead to a new placement. Setting the layout's own alignment is a plain QLayoutItem call that does not invalidate, so a caller who changes it after the layout is shown has to call invalidate(). A flow without a parent widget has no direction to follow and runs left to right. The class comment in the header describes centred runs and items at the top, which remains right as a description of the defaults.

Tests should place two items of unequal height under a right-to-left host and check both x positions, then repeat with the layout aligned left, with and without AlignAbsolute. They should also cover bottom and centre alignment of the shorter item, a rectangle taller than the content, and an item that overflows in each direction. One left-to-right case with no alignment should check exact positions, and heightForWidth should give equal values in both directions. The existing height checks should probably pass untouched, since the breaking rule and the sum give the same results.

@@ -1,5 +1,7 @@
 /*
- * Implements a wrapping, centred layout whose height depends on its width. arrange() is the single
+ * Implements a wrapping layout whose height depends on its width. Runs are centred unless the
+ * layout's own alignment says otherwise, and they follow the parent widget's direction. An item's
+ * vertical alignment places it within the height of its run. arrange() is the single
  * placement routine: heightForWidth runs it only to measure, and setGeometry runs it again to move
  * the items, so both agree on where runs break. Every change to the items, the spacing or the cell
  * width goes through invalidate(), which also drops the one-entry height cache kept for the last
@@ -7,10 +9,69 @@
  */
 #include "ui/base/flow_layout.h"
 
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 namespace korvela {
+
+namespace {
+
+// A run holds the visible items from begin up to, but not including, end.
+struct Run {
+    size_t begin;
+    size_t end;
+    int width;
+    int height;
+};
+
+std::vector<Run> breakRuns(const std::vector<QSize>& sizes, int width, int spacing)
+{
+    std::vector<Run> runs;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const QSize size = sizes[i];
+        // An item opens a run when there is none yet or when it would overflow the current one, so
+        // every run holds at least one item, even one wider than the area. With width 200, spacing
+        // 8 and two items 100 wide, 100 + 8 + 100 = 208 > 200, so the second starts a new run.
+        if (runs.empty() || runs.back().width + spacing + size.width() > width) {
+            runs.push_back({i, i + 1, size.width(), size.height()});
+            continue;
+        }
+        Run& run = runs.back();
+        run.end = i + 1;
+        run.width += spacing + size.width();
+        run.height = std::max(run.height, size.height());
+    }
+    return runs;
+}
+
+// Distance from the left edge of the area to the left edge of a run.
+int horizontalOffset(Qt::Alignment alignment, Qt::LayoutDirection direction, int leftover)
+{
+    // A run wider than the area starts at the edge reading starts from and overflows the other.
+    if (leftover <= 0)
+        return direction == Qt::RightToLeft ? leftover : 0;
+    // visualAlignment swaps left and right for right-to-left unless AlignAbsolute is set. It would
+    // read a missing horizontal alignment as left, so that case skips it and is centred.
+    if (alignment & Qt::AlignHorizontal_Mask)
+        alignment = QStyle::visualAlignment(direction, alignment);
+    if (alignment & Qt::AlignLeft)
+        return 0;
+    return alignment & Qt::AlignRight ? leftover : leftover / 2;
+}
+
+// Distance from the top of a space to what is placed in it: 0 unless aligned to bottom or centre.
+int verticalOffset(Qt::Alignment alignment, int leftover)
+{
+    if (leftover <= 0)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return leftover;
+    return alignment & Qt::AlignVCenter ? leftover / 2 : 0;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent) : QLayout(parent)
 {
@@ -96,8 +157,6 @@
 int FlowLayout::arrange(const QRect& area, bool apply) const
 {
     const int width = std::max(area.width(), 0);
-    int top = area.y();
-    size_t runStart = 0;
     std::vector<QSize> sizes;
     sizes.reserve(items_.size());
     std::vector<QLayoutItem*> visible;
@@ -110,45 +169,35 @@
         sizes.push_back(itemSize(item, width));
     }
 
-    // Each run is closed once the next item would overflow it, then centred.
-    auto placeRun = [&](size_t end, int runWidth, int runHeight) {
-        if (apply) {
-            // x starts at half the leftover width: a run 320 wide in an area 500 wide starts 90 px
-            // in, and a run wider than the area starts at its left edge.
-            int x = area.x() + std::max(0, (width - runWidth) / 2);
-            for (size_t i = runStart; i < end; ++i) {
-                visible[i]->setGeometry(QRect(QPoint(x, top), sizes[i]));
-                x += sizes[i].width() + spacing_;
-            }
+    const std::vector<Run> runs = breakRuns(sizes, width, spacing_);
+    // The total height of all runs and the gaps between them, or 0 when nothing is visible.
+    int height = runs.empty() ? 0 : runSpacing_ * (static_cast<int>(runs.size()) - 1);
+    for (const Run& run : runs)
+        height += run.height;
+    if (!apply)
+        return height;
+
+    // Without a parent widget there is no direction to follow, so the items run left to right.
+    const QWidget* owner = parentWidget();
+    const Qt::LayoutDirection direction = owner ? owner->layoutDirection() : Qt::LeftToRight;
+    int top = area.y() + verticalOffset(alignment(), area.height() - height);
+    for (const Run& run : runs) {
+        // A run 320 wide in an area 500 wide starts 90 px in when centred, and 0 or 180 px in when
+        // the layout is aligned to a side.
+        const int left = area.x() + horizontalOffset(alignment(), direction, width - run.width);
+        int used = 0;
+        for (size_t i = run.begin; i < run.end; ++i) {
+            const QSize size = sizes[i];
+            // Right-to-left fills the same run from its right edge.
+            const int x = direction == Qt::RightToLeft ? left + run.width - used - size.width() : left + used;
+            // Alignment only moves the item; it keeps its measured size.
+            const int y = top + verticalOffset(visible[i]->alignment(), run.height - size.height());
+            visible[i]->setGeometry(QRect(QPoint(x, y), size));
+            used += size.width() + spacing_;
         }
-        top += runHeight;
-    };
-
-    int runWidth = 0;
-    int runHeight = 0;
-    for (size_t i = 0; i < visible.size(); ++i) {
-        // The first item of a run adds only its width; each later item adds spacing_ plus its
-        // width.
-        const int extra = (i == runStart ? 0 : spacing_) + sizes[i].width();
-        // The first item always stays in its run even when it is wider than the area, so every run
-        // holds at least one item. With width 200, spacing 8 and two items 100 wide, 100 + 108 =
-        // 208 > 200, so the second item starts a new run.
-        if (i != runStart && runWidth + extra > width) {
-            placeRun(i, runWidth, runHeight);
-            // runSpacing_ goes only between runs, after the closed run and before the next one.
-            top += runSpacing_;
-            runStart = i;
-            runWidth = sizes[i].width();
-            runHeight = sizes[i].height();
-            continue;
-        }
-        runWidth += extra;
-        runHeight = std::max(runHeight, sizes[i].height());
-    }
-    if (!visible.empty())
-        placeRun(visible.size(), runWidth, runHeight);
-    // Gives the total height of all runs and the gaps between them, or 0 when nothing is visible.
-    return top - area.y();
+        top += run.height + runSpacing_;
+    }
+    return height;
 }
 
 int FlowLayout::heightForWidth(int width) const
@@ -156,7 +205,9 @@
     if (width != cachedWidth_) {
         const QMargins margins = contentsMargins();
         // Measures with apply set to false, so nothing moves. The area is the width less the
-        // horizontal margins, and the vertical margins are added back afterwards.
+        // horizontal margins, and the vertical margins are added back afterwards. Alignment and
+        // direction move items without resizing them, so the cached height outlives a change of
+        // either.
         cachedHeight_ = arrange(QRect(0, 0, width - margins.left() - margins.right(), 0), false) + margins.top() +
                         margins.bottom();
         cachedWidth_ = width;
@@ -198,7 +249,8 @@
 {
     QLayout::setGeometry(rect);
     // Places the items inside the margins with the same routine heightForWidth measured with, so
-    // the placement matches the reported height.
+    // the placement matches the reported height. In a taller rect the layout's own vertical
+    // alignment decides where the runs go, and without one they start at the top.
     arrange(rect.marginsRemoved(contentsMargins()), true);
 }
 
